The C/C++ interface tests can pass when one side is wrong. An offset of 0 that the C side never reports still counts as correct. Each stop word case is checked in one language only, and no case notices a stop word that is read too narrowly. Both should make the test fail, because these tests are meant to prove that the two languages agree.

The layout test value-initialises `from_c`, hands it to `zk_c_layout` and compares it with `expected`. The fixed table contains three zeros: the offset of the first field in `zk_tensor`, in `zk_tensors` and in the function table. Those are the same zeros that `from_c{}` starts with. If `zk_c_layout` skipped one of these writes, the entry would still hold 0 and the comparison would still succeed, so for these three entries the check cannot tell a reported offset from a missing one.

The stop word test has a similar hole. Null, 0 and 1 go only to `zk_c_stop_requested`, while -7 goes only to `zk_stop_requested`. A C++ build that treated null or 0 as a stop would pass, and so would a C side that accepted only positive words. The two nonzero words are also weak in themselves. The lowest byte of 1 is 1 and that of -7 is 0xF9, so a helper that loaded a single byte would answer both correctly.

For the layout I fill `from_c` with `SIZE_MAX` before the call, since no size or offset can have that value. Take the second entry, the offset of `name`, and suppose it is never written: today it reads 0 against an expected 0 and passes, whereas with the fill it reads `SIZE_MAX` against 0 and fails. Entries that are written compare exactly as before. The header beside `zk_c_layout` says that it writes all `ZK_C_LAYOUT_ENTRIES` values, so the stricter start should not disturb a correct C side. Comparing `from_c` with the C++ array instead would not help, because that array has the same zeros.

For the stop word I pass every case to both helpers. Null and 0 must mean go on, and a loop over 1, -7, 256 and `1 << 30` must mean stop. The word 256 has a zero lowest byte, and `1 << 30` has a zero lower half, so a one-byte load reads 0 for both and a two-byte load reads 0 for the second. Either mistake passes today and fails with these words. The interface header defines `zk_stop_requested` as a 32-bit load compared with zero, with null never stopping, so all of these expectations follow from it. `zk_c_stop_requested` probably just forwards to the same inline function compiled as C, in which case it gives the same answers.

No existing expectation is dropped: null, 0 and 1 are still checked in C, and -7 is still checked in C++. Inside the loop I stream the word into each assertion, because otherwise a failure would not say which of the four values caused it. `SIZE_MAX` needs no new include, since the interface header already brings in `stdint.h`.

@@ -19,7 +19,10 @@
       40,  0, 8, 12, 16, 24, 32,                                                   // zk_tensor
       16,  0, 8,                                                                   // zk_tensors
       136, 0, 8, 16, 24, 32, 40, 48, 56, 64, 72, 80, 88, 96, 104, 112, 120, 128};  // table
+  // Every entry starts at a value that no size or offset has. An entry that zk_c_layout leaves
+  // unwritten then shows, even where the expected offset is 0.
   std::array<size_t, ZK_C_LAYOUT_ENTRIES> from_c{};
+  from_c.fill(SIZE_MAX);
   zk_c_layout(from_c.data());
   EXPECT_EQ(from_c, expected);
   // The order must be that of the writes in zk_c_layout. The function table has 17 fields in steps
@@ -97,14 +100,18 @@
 }
 
 TEST(ZkApiCodes, StopWordReadsNullAsGoOn) {
+  EXPECT_FALSE(zk_stop_requested(nullptr));
+  EXPECT_FALSE(zk_c_stop_requested(nullptr));
   int32_t word = 0;
-  EXPECT_FALSE(zk_c_stop_requested(nullptr));
+  EXPECT_FALSE(zk_stop_requested(&word));
   EXPECT_FALSE(zk_c_stop_requested(&word));
-  word = 1;
-  EXPECT_TRUE(zk_c_stop_requested(&word));
-  // A nonzero word other than 1 also means stop, even a negative one.
-  word = -7;
-  EXPECT_TRUE(zk_stop_requested(&word));
+  // A nonzero word other than 1 also means stop, even a negative one. The lowest byte of 256 and
+  // the lower half of 1 << 30 are zero, so a word read too narrowly would show.
+  for (int32_t nonzero : {1, -7, 256, 1 << 30}) {
+    word = nonzero;
+    EXPECT_TRUE(zk_stop_requested(&word)) << nonzero;
+    EXPECT_TRUE(zk_c_stop_requested(&word)) << nonzero;
+  }
 }
 
 }  // namespace
